The benchmark rows called "page open to first committed query" also charge for closing the page and dropping its query engines. A slow close therefore looks like a slow open. I want the time up to the commit reported on its own as well, in milliseconds and against parsing the page file, with the closing outside the timing. The two existing rows should keep their names, goals and meaning, so they stay comparable.

Both existing rows time openToFirstCommit, which loads the page, shows it and checks that exactly one commit arrived. It then goes on to call closePage and clear the host's engines. Millis and Measure time the whole function, so the closing is part of both figures although the row names stop at the first committed query. Suppose opening takes 4.5 ms and closing 1 ms. The millisecond row then reports about 5.5 and misses its goal of 5, although the page reaches its commit in time, and nothing in the output shows which part is responsible.

I split the function at the commit check. showToFirstCommit does everything up to and including that check and returns the page, and closeShownPage does the closing. openToFirstCommit becomes the two called one after the other, so the existing rows still time the same work. Redefining those rows would be shorter, but their figures would drop without the program getting any faster, and earlier results would no longer compare. Two additional rows avoid that.

For the timing I use bench::MeasureRounds with a settle step. It runs the settle after each run and outside the clock, which is what closing needs here. Each round gives seconds per run for both sides, so one measurement feeds both rows: the figure side scaled by 1e3 gives milliseconds, and figure over reference gives the ratio to parseOnly. MeasureSettled would give only the ratio, and Millis has no settle step. The reference leaves nothing to take down, so its settle is an empty lambda. With the 4.5 ms and 1 ms from above, the new millisecond row reports about 4.5 and meets its goal. If parsing takes 0.02 ms, the ratio is about 225 where the existing row gives about 275. I keep the limits of 5 and 400, because the new figures cover a part of the work that already has to meet them.

The order of teardown matters. Today the page is closed while the host still holds its engines, then the engines are dropped, and the page object itself goes last. closeShownPage takes the shared pointer by value, so the page outlives the clearing of the list as before. Moving the pointer in leaves the variable in the benchmark empty, so no old page is released inside the next timed opening. Each page is also closed before the next one opens, so at most one is open during these rounds. The comment on the host's engine list names openToFirstCommit as the place that empties it. That duty moves to closeShownPage, so the comment has to follow.

The commit check stays on the timed path, so a page that commits nothing or twice still aborts the run in the new rows too. A run of this benchmark should print four RATIO lines, with the two existing names unchanged. I would not assert that the new figures are always smaller than the old ones, since they come from separate rounds and noise can blur a cheap close.

@@ -28,7 +28,7 @@
 class CountingHost : public connection::SDBQueryEngineHost {
   public:
     int64_t commits = 0;
-    // The host shares ownership of each engine with its caller; openToFirstCommit empties the list
+    // The host shares ownership of each engine with its caller; closeShownPage empties the list
     // after each round, so engines do not pile up there.
     std::vector<std::shared_ptr<connection::SDBQueryEngine>> engines;
     int64_t getConnectStatus() override { return 1; }
@@ -90,7 +90,8 @@
     return *h;
 }
 
-void openToFirstCommit() {
+// Loads the page and shows it, up to its one commit; closeShownPage takes it down again.
+std::shared_ptr<page::ZEUIPage> showToFirstCommit() {
     // The count runs on across rounds, so each round compares against its own start.
     const int64_t before = host().commits;
     auto p = page::ZELayoutLoader::defaultLayoutLoader().loadPage(files().page, "");
@@ -108,9 +109,19 @@
                      p->getQueryEngine() != nullptr, p->getQueryWithIndex(0) != nullptr);
         std::abort();
     }
+    return p;
+}
+
+// Takes the page by value, so that it outlives its engines and a caller's moved pointer is left empty.
+void closeShownPage(std::shared_ptr<page::ZEUIPage> p) {
     // The page closes while the host still holds its engines; only then are they dropped.
     p->closePage();
     host().engines.clear();
+}
+
+// A whole round, the closing included.
+void openToFirstCommit() {
+    closeShownPage(showToFirstCommit());
 }
 
 void parseOnly() {
@@ -128,6 +139,16 @@
                       bench::AtMost(5));
         bench::Report("page open to first committed query", "parse the page file", bench::Measure(openToFirstCommit, parseOnly),
                       bench::AtMost(400));
+        // The same opening with the clock stopped at the commit: each page is closed outside the
+        // timing, before the next one opens. Parsing leaves nothing to take down.
+        std::shared_ptr<page::ZEUIPage> shown;
+        auto show = [&] { shown = showToFirstCommit(); };
+        auto takeDown = [&] { closeShownPage(std::move(shown)); };
+        const bench::Rounds rounds = bench::MeasureRounds(show, takeDown, parseOnly, [] {}, 8);
+        bench::Report("page open to first committed query, close untimed (ms)", "1 ms",
+                      bench::Scaled(bench::RatioOf(rounds.figure), 1e3), bench::AtMost(5));
+        bench::Report("page open to first committed query, close untimed", "parse the page file",
+                      bench::RatioOf(rounds), bench::AtMost(400));
     }
 }
 // One iteration is enough, since the bench helpers repeat the work themselves.
